The benchmark board does not always start as the five-layer board it claims to be. Two long planks of one layer can be dealt so close together that they begin jammed into each other, although the code says they do not. Planks are also stacked in the order they are made rather than by layer, so a plank from a low layer can be painted over one from a higher layer. Planks of one layer should start clear of each other, and higher layers should be drawn above lower ones, so that the timings describe a board in play.

The board deals its planks in a loop over `i`, where `i % LAYERS` is the layer and `i / LAYERS` is one of six cells in a 2 × 3 grid. Cells are 4.6 units apart in both directions. Each centre is moved by up to 0.3 on either axis, the turn is anything up to 180 degrees, and the distance between the two holes is 2.0 to 3.2. The box is 1.1 longer than that distance and 1.1 wide.

The comment above this arithmetic says that planks of one layer do not start jammed into each other, but the numbers do not support it. The longest box is almost 4.3 long, so two of them lying end to end need almost 4.3 between their centres. Jitter can bring two neighbouring centres to about 4.0. The grid makes an overlap unlikely, but it does not rule one out.

A concrete case is cell 0 and cell 1 of one layer, both at angle 0 and with the same vertical jitter, each moved 0.25 towards the other, with a hole distance of 3.1. The centres are at x = -2.05 and x = 2.05, which is 4.1 apart. Each box is 4.2 long and reaches 2.1 from its centre, so the two overlap by 0.1. The present code places them like that without noticing, and the solver then has to push them apart during the first steps, which is not ordinary swinging.

The second fault is in the drawing order. The plank's z is `-0.01f * (i % LAYERS + 1)`, and since the camera looks along +z, a smaller z is nearer the viewer, so a higher layer lies on top. The sorting order, however, is built from `2 * i`, and that is what decides the painting. Plank 4 is on layer 4 with z = -0.05 and order 8, while plank 5 is on layer 0 with z = -0.01 and order 10. Where those two cross, the bottom layer is painted over the top one.

Within one cell `i` and the layer rise together, so the stack looks right there. The contradiction only shows between cells. It is still a real one, because long planks of different layers in neighbouring cells can reach over each other, and the swinging ones move as well.

For the overlap, I consider shrinking the jitter or the lengths until the worst case fits. The half diagonal of the longest box is about 2.22, so two of them at unlucky turns need about 4.44 between their centres, and the jitter would have to fall to about 0.08. That makes the board far more regular and changes every plank. Spreading the cells further apart would push planks towards the rim of the board, which is no better.

Instead I draw a place, test it against the planks already on that layer, and draw again if it is not clear. The random numbers are consumed in the same order as today: two for the jitter, one for the angle and one for the length. Every place that is accepted before any draw has been rejected is therefore exactly the place the present code computes. If the fixed seed never produces a collision, the planks stand where they stand now; I have not worked out whether it does.

The test itself has to respect the turn of the boxes. A circle around each plank would reject many harmless pairs, such as two parallel planks lying side by side. Two rectangles are apart exactly when they are separated along a side direction of one of them, so `Apart` checks the two axes of each plank. It compares the distance between the centres along an axis with the sum of both `Reach` values. I require a gap of more than `PLANK_GAP`, 0.05, rather than mere non-overlap, because planks that just touch would start in contact, and polygon shapes in Box2D carry a thin skin.

In the example, the gap along the long axis is 4.1 minus 4.2, which is -0.1, and across it is 0 minus 1.1. Neither exceeds 0.05, so the second plank is drawn again. With a hole distance of 2.5 for both, each box is 3.6 long, the long axis gives a gap of 0.5, and the first draw is accepted unchanged.

Drawing again raises the question of whether the loop can get stuck. It cannot run out of room. A neighbour in the left cell has its centre at x = -2.0 at most and reaches no further than about 0.22. A short plank with a hole distance near 2.0, lying nearly horizontally in the right cell, has its left end at about 0.45 even with the worst jitter. The row below reaches at most about 2.52 above its cell centres, while such a plank has its lower side at about 3.75 on the same scale. So a short, nearly horizontal plank is clear of every earlier one, and such draws keep coming up.

For the order, I number the planks by layer first and by cell second: `2 * (layer * CELLS + cell)`. Plank 4 then gets 48 and plank 5 gets 2, which agrees with their z. The values are the same set as before, 0 to 58 in steps of two, only handed out differently, so nothing that is painted below or above all planks needs another order. Changing the loop to run over layers and then cells would also work, but it would change which random numbers each plank receives and which planks get two screws.

The order is used in more than one place, and all of them have to move together. The shadow is at `order - 1` and the two plank faces are at `order`. The hole masks cover the range from `order - 1` exclusive to `order` inclusive, so they still cut the faces and spare the shadow. The rim ring is at `order + 1`. If the masks kept `2 * i` while the faces changed, most planks would lose their holes or be cut wrongly.

The ring shares its order with the shadow of the next plank in the new numbering, just as it does today. That is harmless because each plank is a `SpriteGroup`, drawn as one quad at the place of its lowest sprite. The lowest sprite is the shadow, and the shadows of different planks have different orders. The later plank as a whole therefore lies above the earlier one, whichever of them was created first.

There is no test to extend here, but the properties worth pinning down are clear. Every pair of planks on one layer should satisfy `Apart` after dealing, and the order should rise whenever the layer rises. The end-to-end pair with a 4.1 centre distance is a good negative case for `Apart`. Timings may shift against earlier records if a draw is rejected, because the board is then a different one; the new painting order alone should matter little, since the same pictures are drawn.

@@ -6,9 +6,14 @@
 // game builds its pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/loop/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -34,6 +39,8 @@
 
 constexpr int PLANKS = 30;
 constexpr int LAYERS = 5;
+constexpr int CELLS = PLANKS / LAYERS;  // planks on one layer, each in a cell of its own
+constexpr float PLANK_GAP = 0.05f;      // least room between planks of one layer at the start
 constexpr int FREE_BOARD_HOLES = 20;
 
 void AddSprite(GameObject& owner, Shape shape, Color color, int order, bool masked = false) {
@@ -43,6 +50,56 @@
   s.SetColor(color);
   s.SetSortingOrder(order);
   if (masked) s.SetMaskInteraction(engine::MaskInteraction::VisibleOutsideMask);
+}
+
+// Where a plank lies: a box turned about its centre.
+struct PlankPlace {
+  glm::vec2 centre;
+  float angle;   // degrees, counter-clockwise
+  float length;  // from hole to hole
+
+  glm::vec2 Size() const { return {length + 1.1f, 1.1f}; }
+  // The directions of the long and of the short sides.
+  std::array<glm::vec2, 2> Axes() const {
+    const float turn = glm::radians(angle);
+    const glm::vec2 along{std::cos(turn), std::sin(turn)};
+    return {along, glm::vec2(-along.y, along.x)};
+  }
+  // How far the plank reaches from its centre in the direction `axis`.
+  float Reach(glm::vec2 axis) const {
+    const glm::vec2 half = Size() * 0.5f;
+    const auto [along, across] = Axes();
+    return half.x * std::abs(glm::dot(along, axis)) + half.y * std::abs(glm::dot(across, axis));
+  }
+};
+
+// Two boxes are apart when a gap shows along a side direction of one of them.
+bool Apart(const PlankPlace& a, const PlankPlace& b) {
+  for (const PlankPlace* plank : {&a, &b}) {
+    for (glm::vec2 axis : plank->Axes()) {
+      const float distance = std::abs(glm::dot(b.centre - a.centre, axis));
+      if (distance - a.Reach(axis) - b.Reach(axis) > PLANK_GAP) return true;
+    }
+  }
+  return false;
+}
+
+// A random place in one cell of a layer's 2 × 3 grid. Long planks can reach
+// into a neighbouring cell, so it is drawn again until it is clear of the
+// planks already on the layer (a short level plank always is).
+PlankPlace DrawPlace(std::mt19937& random, int cell, const std::vector<PlankPlace>& onLayer) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  while (true) {
+    const glm::vec2 jitter{unit(random) * 0.6f - 0.3f, unit(random) * 0.6f - 0.3f};
+    const glm::vec2 centre =
+        glm::vec2(-2.3f + 4.6f * static_cast<float>(cell % 2), -4.6f + 4.6f * static_cast<float>(cell / 2)) + jitter;
+    const float angle = unit(random) * 180.0f;
+    const float length = 2.0f + unit(random) * 1.2f;
+    const PlankPlace place{centre, angle, length};
+    if (std::all_of(onLayer.begin(), onLayer.end(), [&](const PlankPlace& other) { return Apart(place, other); })) {
+      return place;
+    }
+  }
 }
 
 struct Board {
@@ -73,26 +130,26 @@
     std::vector<engine::Collider2D*> plankColliders;
     std::vector<glm::vec2> boardHoles;
     std::vector<engine::Collider2D*> screws;
+    std::array<std::vector<PlankPlace>, LAYERS> places;  // of the planks made so far, per layer
     for (int i = 0; i < PLANKS; ++i) {
-      // Each layer's six planks lie in their own cells of a 2 × 3 grid, so
-      // planks of one layer do not start jammed into each other.
+      const int layer = i % LAYERS;
       const int cell = i / LAYERS;
-      const glm::vec2 jitter{unit(random) * 0.6f - 0.3f, unit(random) * 0.6f - 0.3f};
-      const glm::vec2 centre =
-          glm::vec2(-2.3f + 4.6f * static_cast<float>(cell % 2), -4.6f + 4.6f * static_cast<float>(cell / 2)) + jitter;
-      const float angle = unit(random) * 180.0f;
-      const float length = 2.0f + unit(random) * 1.2f;
+      std::vector<PlankPlace>& onLayer = places[static_cast<size_t>(layer)];
+      const PlankPlace place = DrawPlace(random, cell, onLayer);
+      onLayer.push_back(place);
+      // Sorted by layer first, so that a higher layer is drawn over a lower one.
+      const int order = 2 * (layer * CELLS + cell);
       GameObject& plank = *GameObject::Create("plank");
       plank.SetLayer(9);
       // As the game builds its pieces: a plank, with its holes, is one picture.
       plank.AddComponent<engine::SpriteGroup>();
-      plank.GetTransform().SetPosition({centre, -0.01f * static_cast<float>(i % LAYERS + 1)});
-      plank.GetTransform().SetEulerAngles({0, 0, angle});
-      const glm::vec2 size{length + 1.1f, 1.1f};
-      const Color color = Color(0.3f + 0.1f * static_cast<float>(i % LAYERS), 0.6f, 0.7f);
-      AddSprite(plank, Shape::RoundedRect(size, 0.55f), Color(0, 0, 0, 0.3f), 2 * i - 1);
-      AddSprite(plank, Shape::RoundedRect(size, 0.55f), color, 2 * i, true);
-      AddSprite(plank, Shape::RoundedRect(size - glm::vec2(0.16f), 0.47f), color, 2 * i, true);
+      plank.GetTransform().SetPosition({place.centre, -0.01f * static_cast<float>(layer + 1)});
+      plank.GetTransform().SetEulerAngles({0, 0, place.angle});
+      const glm::vec2 size = place.Size();
+      const Color color = Color(0.3f + 0.1f * static_cast<float>(layer), 0.6f, 0.7f);
+      AddSprite(plank, Shape::RoundedRect(size, 0.55f), Color(0, 0, 0, 0.3f), order - 1);
+      AddSprite(plank, Shape::RoundedRect(size, 0.55f), color, order, true);
+      AddSprite(plank, Shape::RoundedRect(size - glm::vec2(0.16f), 0.47f), color, order, true);
       auto& body = plank.AddComponent<engine::Rigidbody2D>();
       auto& plankShape = plank.AddComponent<engine::BoxCollider2D>();
       plankShape.SetSize(size);
@@ -100,12 +157,12 @@
       for (float side : {-0.5f, 0.5f}) {
         GameObject& hole = *GameObject::Create("hole", &plank.GetTransform());
         hole.SetLayer(11);
-        hole.GetTransform().SetLocalPosition({side * length, 0, -0.005f});
+        hole.GetTransform().SetLocalPosition({side * place.length, 0, -0.005f});
         auto& mask = hole.AddComponent<engine::SpriteMask>();
         mask.SetShape(Shape::Circle(0.34f));
-        mask.SetFrontSortingOrder(2 * i);
-        mask.SetBackSortingOrder(2 * i - 1);
-        AddSprite(hole, Shape::Ring(0.41f, 0.34f), color, 2 * i + 1);
+        mask.SetFrontSortingOrder(order);
+        mask.SetBackSortingOrder(order - 1);
+        AddSprite(hole, Shape::Ring(0.41f, 0.34f), color, order + 1);
         hole.AddComponent<engine::CircleCollider2D>().SetRadius(0.34f);
         const bool screwed = side < 0.0f || i < 10;
         if (!screwed) continue;
